Several checks in the desktop run tests can pass without having looked at what they name. An output with a torn record at its end counts as whole, the legend check can count the entire picture, and two unreadable pictures compare equal. The looks at the window during a run, the first "Break" and the hibernation setting may silently not happen, and the chart's percentages are read without knowing that they are there. Make these checks fail in such cases, so that a green result means what the tests claim. The program's behaviour stays as it is.

The tests drive a coding run through the window and then judge its output, its pictures and its chart. Reading the checks one by one, I ask what each does when the thing it looks at is absent or damaged. Several of them then pass, which is the wrong answer for a test, so the fault is in the tests' own logic and not in the program.

The most serious case is the combined output. All three tests check only the size of `s.records("vowels_Teach.zrt")`. That helper returns the records and drops the `wellFormed` flag that `readCombinedFile` computes, and the reader stops at the last complete 6-byte record. The halt and close test exists to show that an interrupted run leaves its output whole, yet a torn record is exactly what it cannot notice.

With numbers, the header takes 6 + 253 * 6 = 1524 bytes, so three events make a file of 1542 bytes. If the end of the program left three stray bytes of a fourth record, the file would have 1545 bytes. The present line still gets 3 records and passes. With `expectWholeOutput`, the count is again 3, but 21 bytes after the header are not a multiple of 6, so `wellFormed` is false and the test fails, naming the file and its 1545 bytes.

I could change `records` in the shared support code so that it refuses a torn file. Other tests use that support code and may want to read a damaged file on purpose, so I prefer a local helper that asks for both facts. It reads the bytes once and serves the whole run, the broken run and the ended run alike, with 477, 201 and 3 events.

The legend check has a subtler hole. It intersects the legend's rectangle with the saved picture and hands the result to `countPixels`, which takes a null rectangle to mean the whole image. Qt returns a null rectangle when two rectangles do not overlap. The check is therefore weakest precisely when the legend is missing from the saved area.

Suppose the saved picture is 900 by 600 and the translated legend starts at y = 700. The intersection is null, the present code counts dark pixels over all 900 by 600, and ordinary black text in the pictures easily gives more than 10. With `darkPixelsIn`, the empty part is reported as a failure and the count is 0, so the comparison with 10 fails too. When the rectangles do overlap, the same pixels are counted with the same threshold of 80 as now.

The picture comparison has a similar problem at its lower end. A missing or unreadable PNG loads as a null `QImage`, and two null images are equal. `picturesImage()` returns null when nothing was drawn, so a run that drew nothing and a save that wrote nothing would agree in that line. The size checks after it would probably object, but only with a confusing message. `savedPicture` fails at the load and gives the path.

The chart's PNG is loaded and converted in the same way, so I use `savedPicture` there too. That comparison is against a freshly rendered chart, which is not null, so it already fails on a missing file. What it gains is a clear reason, and the two loads no longer repeat the same conversion.

Some checks sit inside the scripted user and run only at particular steps. In the stepwise test, the looks at the white first row and at the light green second row depend on `stepCounter` being 1 and 10 while the run waits. If the run waited at other values, `nexts` could still reach 477 and neither look would have taken place. Recording every step at which the run waits, and asking for 1 and 10 afterwards, closes that.

The free run has the same weakness at "Break". The user clicks it at step 150, to be answered "no", and at step 200, to be answered "yes". If step 150 went by without a click, two clicks at step 200 could use up both answers and still leave 201 records, and the refusal in mid-run would be untested. I therefore record the steps of the clicks and expect exactly 150 and 200. A set is right here, because what matters is where the user clicked, not how often pending events are processed at one step. I also check that no scripted answer is left over, since a leftover one would be taken as the path of the next save dialog.

The setup of that test clicks three boxes and assumes the state they end in. For hibernation this matters most: if the box started ticked, the click would untick it, and both the unticked box after "Break" and the zero hibernations would hold trivially. Checking the three boxes right after the clicks makes the starting point explicit. I rely on a fresh folder starting with stepwise proceeding and input records on and hibernation off, which the existing clicks already presuppose.

The check that the output panel hides the pictures counts blue pixels in a grabbed image and expects 0. A null grab also has 0 blue pixels. I ask that the panel is visible and that the grab is not null before trusting that zero. Neither question changes what is counted.

The chart's rows 1 and 32 are formatted from `percent[k - 1]`, but only the number of lines is asserted beforehand. If a line held fewer than 32 percentages, the test would read past the end of the vector, with undefined behaviour instead of a failure. An assertion of at least 32 entries per line stops the test first. I use a lower bound and not an exact size, because the two rows need no more than that.

All present expectations remain, some of them asked through the helpers, and nothing new is demanded of the program beyond what the tests already describe. The helpers stay in this file's anonymous namespace, so no other test is affected, and the only extra header is `<set>`. What still has to be confirmed by running the tests is the initial state of the hibernation box, which so far nothing in this test states.

@@ -4,11 +4,40 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "DesktopSession.h"
 
 namespace zortan::desktop::testing {
 namespace {
+
+// The combined output `name` holds `events` records and no bytes of a torn
+// one after them, which the count of its records alone does not tell.
+void expectWholeOutput(const Session& s, const std::string& name, size_t events) {
+    const std::string bytes = s.bytes(name);
+    const zortan::testing::CombinedFile file = zortan::testing::readCombinedFile(bytes);
+    EXPECT_TRUE(file.wellFormed) << name << " has " << bytes.size() << " bytes";
+    EXPECT_EQ(file.records.size(), events) << name;
+}
+
+// The picture saved at `path`. A file that is missing or holds no image
+// fails here: two null images would compare equal.
+QImage savedPicture(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Dark pixels in the part of the image that `r` covers. Without such a part
+// this fails and counts none: countPixels takes a null rectangle for the
+// whole image.
+int darkPixelsIn(const QImage& image, const QRect& r) {
+    const QRect part = r & image.rect();
+    EXPECT_FALSE(part.isEmpty()) << "the rectangle lies outside the image";
+    if (part.isEmpty()) return 0;
+    return countPixels(
+        image, [](QColor c) { return qGray(c.rgb()) < 80; }, part);
+}
 
 TEST(DesktopRun, StepwiseRunWithNextShowsItsStateDrawsThePicturesAndChartsTheErrors) {
     Session s;
@@ -21,8 +50,10 @@
     EXPECT_TRUE(caption->rect().contains(
         caption->fontMetrics().boundingRect(caption->rect(), Qt::AlignLeft, caption->text())));
     int nexts = 0;
+    std::set<int64_t> waits;  // the steps the run waited at
     s.ui.user = [&] {
         if (!s.runWaits()) return;
+        waits.insert(s.program().run.stepCounter);
         if (s.program().run.stepCounter == 1) {
             expectMirrorsTheModel(s);
             EXPECT_FALSE(s.find("ClustersEdit")->isEnabled() || s.find("OutputFiles")->isVisible());
@@ -57,11 +88,18 @@
     EXPECT_EQ(nexts, 477);
     EXPECT_EQ(s.window->port().sleeps(), 0u);  // "Next" came at once every time
     EXPECT_FALSE(s.find("RunProgress")->isVisible());
-    EXPECT_EQ(s.records("vowels_Teach.zrt").size(), 477u);
+    // Both looks at the rows from inside the run took place.
+    EXPECT_TRUE(waits.contains(1));
+    EXPECT_TRUE(waits.contains(10));
+    expectWholeOutput(s, "vowels_Teach.zrt", 477);
     // The chart shows the error file's table.
     ASSERT_NE(s.window->chartWindow(), nullptr);
     const ErrorChartData& d = s.window->chartWindow()->data();
     ASSERT_EQ(d.lines.size(), 3u);
+    // Every line reaches the last row read below.
+    for (const ChartLine& line : d.lines) {
+        ASSERT_GE(line.percent.size(), 32u) << line.name;
+    }
     for (int k : {1, 32}) {
         char row[64];
         std::snprintf(row, sizeof row, "\r\n%8d %7.3f %7.3f %7.3f\r\n", k,
@@ -86,7 +124,12 @@
     s.box(Toggle::StepwiseProceeding)->click();
     s.box(Toggle::ShowInputRecords)->click();  // on again after "Continue"
     s.box(Toggle::HibernateOnFinish)->click();
+    // Had a box started the other way, the checks below would prove nothing.
+    EXPECT_FALSE(s.box(Toggle::StepwiseProceeding)->isChecked());
+    EXPECT_FALSE(s.box(Toggle::ShowInputRecords)->isChecked());
+    EXPECT_TRUE(s.box(Toggle::HibernateOnFinish)->isChecked());
     s.readTree();
+    std::set<int64_t> breaks;  // the steps "Break" was clicked at
     std::vector<std::string> captions;
     int idle = 0;
     s.ui.user = [&] {
@@ -103,6 +146,7 @@
         } else if (done == 120 && !sh.showInputRecords) {
             s.box(Toggle::ShowInputRecords)->click();
         } else if ((done == 150 || done == 200) && !sh.breakRequested) {
+            breaks.insert(done);
             s.click(Command::Break);
             EXPECT_FALSE(s.box(Toggle::HibernateOnFinish)->isChecked());
         }
@@ -113,32 +157,33 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Continue", "Stop"}));
     EXPECT_GE(s.window->port().sleeps(), 1u);
     EXPECT_EQ(s.hibernations, 0);
-    EXPECT_EQ(s.records("vowels_Teach.zrt").size(), 201u);        // with the event under way
+    // "No" at the first "Break" let the run go on, "Yes" at the second ended it.
+    EXPECT_EQ(breaks, (std::set<int64_t>{150, 200}));
+    EXPECT_TRUE(s.ui.answers.empty());
+    expectWholeOutput(s, "vowels_Teach.zrt", 201);                // with the event under way
     EXPECT_TRUE(s.box(Toggle::StepwiseProceeding)->isChecked());  // ticked again at the end
 
     // The pictures as seen: cropped to those drawn, legend labels to the left.
     s.ui.answers.push_back(s.dir.file("pictures.png"));
     s.find<QAction>("SavePicturesAction")->trigger();
-    const QImage saved = QImage(QString::fromStdString(s.dir.file("pictures.png")))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture(s.dir.file("pictures.png"));
     EXPECT_EQ(saved, s.window->picturesImage());
     const QRect legend = s.find("TotalErrorLegend")->geometry();
     const QRect drawn = s.window->canvas().drawnBounds();
     EXPECT_EQ(saved.width(), drawn.right() + 1 - legend.left());
     EXPECT_EQ(saved.height(), std::max(drawn.bottom(), legend.bottom()) + 1 - drawn.top());
-    EXPECT_GT(countPixels(
-                  saved, [](QColor c) { return qGray(c.rgb()) < 80; },
-                  legend.translated(-legend.left(), -drawn.top()) & saved.rect()),
-              10);
+    EXPECT_GT(darkPixelsIn(saved, legend.translated(-legend.left(), -drawn.top())), 10);
 
     // "Output files" shown over the pictures hides them.
     s.window->form().click(Command::Options);
     s.window->refresh();
     QWidget* outputs = s.find("OutputFiles");
+    EXPECT_TRUE(outputs->isVisible());
     EXPECT_GT(pixelsOf(s.window->canvas(), outputs->geometry(), kBlue), 100);
     const QImage seen =
         s.window->grab(QRect(outputs->mapTo(s.window.get(), QPoint(0, 0)), outputs->size()))
             .toImage();
+    EXPECT_FALSE(seen.isNull());  // a null image has no blue pixels either
     EXPECT_EQ(countPixels(
                   seen, [](QColor c) { return c.blue() > 180 && c.red() < 60 && c.green() < 60; }),
               0);
@@ -148,8 +193,7 @@
     s.ui.answers.push_back(s.dir.file("chart.png"));
     chart->saveButton()->click();
     EXPECT_EQ(s.ui.dialogs.back().path, s.dir.file("vowels_error.png"));  // the name offered
-    EXPECT_EQ(QImage(QString::fromStdString(s.dir.file("chart.png")))
-                  .convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(savedPicture(s.dir.file("chart.png")),
               renderErrorChart(chart->data(), kChartImageSize));
 }
 
@@ -182,7 +226,7 @@
         EXPECT_EQ(s.shell().statusCaption ==
                       "Program Canceled!; find results in " + s.dir.file("vowels_Teach.zrt"),
                   halt);
-        EXPECT_EQ(s.records("vowels_Teach.zrt").size(), 3u);
+        expectWholeOutput(s, "vowels_Teach.zrt", 3);
         EXPECT_EQ(s.window->chartWindow(), nullptr);  // the run did not finish
     }
 }
